Two tests of the iterated block-tridiagonal solver each spell out the same system of cells without transport, mixed in with the concentrations that belong to that test. In the dimerisation test the starting values are also hidden in nested conditionals on the species number. State the shared setup once, so that each test shows just its own starting and surface values. The systems solved and the checks must stay the same.

Both tests need a system in which no cell exchanges anything with its neighbours. They get it by leaving the couplings `a` and `c` at the zeros they are sized with, and by setting `b` and the diagonal of `surface.matrix` to 1.0. That makes each linear cell row read C = d and each surface row C(0) = r. The identity part is written out by hand in both loops, between assignments to `surface.rhs` and `conc` that differ from test to test. A reader has to separate the two before seeing what either test is about.

The dimerisation test is the harder one to read, because one loop over three species has to give each species a different profile. It does so with `s == 3 ? 0.0 : 0.5` for the surface and a nested conditional for `conc`. I move the identity part into a small builder, `isolatedCells`, and then assign species 1 and 2 by number. Species 3 needs no assignment, since the profiles start at 0 and `SurfaceRows` value-initialises its vectors. The comment above the test already says that this species is absent everywhere.

I considered giving the builder a starting concentration and a surface value as well. That would suit the sink test, where both are 1.0, but the dimerisation test would have to overwrite them, and its profile depends on the cell. Leaving these values to the tests keeps the builder to the one thing they share. I return `BlockSystem` by value, because both tests use a local object and their later uses of `system.` can then stay as they are. The builder sits just before the first test that needs it.

For the dimerisation test with 8 cells, take cell 3. The present loop gives `conc` the values 0.1 * 3, 0.05 and 0.0 for species 1, 2 and 3, and `surface.rhs` the values 0.5, 0.5 and 0.0. The new assignments give the same numbers, the two zeros coming from initialisation. The outer cell 9 still receives 0.1 * 9 and 0.05, because the concentration loop keeps its bound of `cells + 1`. In the sink test every species keeps 1.0 in `surface.rhs` and in cells 1 to `cells + 1` of `conc`.

One stored value does differ. The present loops also set `b` to 1.0 in the outer cell, while the builder stops at `cells`. The solver's header defines `b` for cells 1 to n only, so the outer entry is no part of the system and can stay 0. Cell 0 of `conc` remains 0 on entry in both tests, which is why I keep explicit loops from 1 instead of calling `fill`, which would write cell 0 too. No new test is needed: the existing expectations on these two systems already pin the setup down, and they stay untouched.

@@ -340,20 +340,30 @@
     }
 };
 
+// A system without transport: every cell row reads C = d and every surface row C(0) = r, with d and r
+// left at 0 for the test to set.
+BlockSystem isolatedCells(int species, int cells) {
+    BlockSystem system(species, cells);
+    for (int s = 1; s <= species; ++s) {
+        system.surface.matrix(s, s) = 1.0;
+        for (int j = 1; j <= cells; ++j)
+            system.b[s][j] = 1.0;
+    }
+    return system;
+}
+
 // Without transport every cell is its own implicit step: 2*kdt*C_A^2 + C_A = C_A,old has a closed
 // form, and B gains half of the A consumed. Species 3 is absent everywhere: exact zeros may not keep
 // the iteration from converging.
 TEST(BlockTridiagonalSolverIterated, DimerisationWithoutTransportMatchesTheQuadraticRoot) {
     const int cells = 8;
-    BlockSystem system(3, cells);
-    SolverWorkspace work;
-    for (int s = 1; s <= 3; ++s) {
-        system.surface.matrix(s, s) = 1.0;
-        system.surface.rhs[s] = s == 3 ? 0.0 : 0.5;
-        for (int j = 1; j <= cells + 1; ++j) {
-            system.b[s][j] = 1.0;
-            system.conc[s][j] = s == 1 ? 0.1 * j : (s == 2 ? 0.05 : 0.0);
-        }
+    BlockSystem system = isolatedCells(3, cells);
+    SolverWorkspace work;
+    system.surface.rhs[1] = 0.5;
+    system.surface.rhs[2] = 0.5;
+    for (int j = 1; j <= cells + 1; ++j) {
+        system.conc[1][j] = 0.1 * j;
+        system.conc[2][j] = 0.05;
     }
     Dimerisation dimer;
     dimer.k = 50.0;
@@ -451,15 +461,12 @@
         bool converged;
     };
     for (const Case c : {Case{10, 2, true}, Case{1, 1, false}}) {
-        BlockSystem system(species, cells);
+        BlockSystem system = isolatedCells(species, cells);
         SolverWorkspace work;
         for (int s = 1; s <= species; ++s) {
-            system.surface.matrix(s, s) = 1.0;
             system.surface.rhs[s] = 1.0;
-            for (int j = 1; j <= cells + 1; ++j) {
-                system.b[s][j] = 1.0;
+            for (int j = 1; j <= cells + 1; ++j)
                 system.conc[s][j] = 1.0;
-            }
         }
         std::int64_t negatives = 3; // the caller's running count is added to, not reset
         const IterationSummary summary =
